The share job tests cancel a download in the middle, but they never take the server away while a decryption is still fetching its envelope. A crashed server or a pulled cable is the more likely event for a user, and a regression there could leave a partial file in the target folder or a progress dialog that never ends. Please cover this case: the job ends in bounded time, reports the failure once, writes nothing, and the envelope stays whole. The cancelled download test should also fail when it finds no worker to cancel or when a thread keeps running.

The cancelled download test is the only one that stops a decryption while bytes are still coming from the share. It encrypts a 384 MiB file onto the share, queues the envelope, waits for the first transfer progress and then cancels. That covers a user who changes their mind. It says nothing about a server that disappears, where no cancel flag is set and the job has to notice the loss from a failed read.

The two situations probably take different paths through the engine. A cancel is polled by the transfer and is deliberately silent, which is why the present test expects no message box. A lost connection is an error, so it has to reach the user, end the task group and still leave the target folder clean. I want a test that separates these outcomes, because a mistake that treats a lost server as a cancel would pass everything the cancelled download checks.

The obstacle is how much setup such a test needs. The present test builds a decrypt request by hand, clears the main window's messages, queues the request, and then plays the main window: it waits for `kWmCreateGroupDialog`, creates a `QueueTarget`, binds it to the task's group and sets `dialogReady`. The fixture's `Decrypt` cannot replace that, because it waits until the group is reported, and by then it is too late to interrupt anything.

Copying this block into a second test would work, but the handshake is the delicate part. The scan runs over all handled messages on each pump, so it must create only one dialog, and `dialogReady` must be set only after the group is registered. I prefer to have it once, in a `StartDecrypt` helper on the test fixture class that returns the dialog without waiting for the job. The preparation of the large envelope moves into `PutBigEnvelope` for the same reason.

A helper that returns a value cannot use the fatal `ASSERT` macros, since they return void. So `StartDecrypt` records a failure and returns a null pointer when `AddTask` refuses the request, and it also records one when no dialog is requested within 60 seconds. Both callers assert that the dialog is not null before they use it, so the tests still stop at the same points as today.

While moving this code I notice two weak places in the cancelled download. It loops over `WorkersOfDialog` and cancels each worker, but if that call returned an empty vector, the loop would run zero times and cancel nothing. With one worker the result is the same before and after my change: one cancel and one wait. With zero workers the present lines go on silently, whereas the new assertion stops the test there.

The second weak place is the polling of `bHasThreadRun`. The loop makes at most 2000 rounds of 5 ms, about 10 seconds, and then simply falls through. If a thread were still running after those rounds, the present test would carry on to its other checks without a word. The new `WaitUntilNoThreadRuns` keeps the same limit but returns whether the engine became idle, and the test now expects true.

For the new case I start the download in the same way and wait for transfer progress, so that the kill falls into the transfer and not before it. I fetch the workers from the registry before killing the server, and I keep those shared pointers. Then `KillAbruptly` ends the server together with its connection processes, which its own comment describes as a crashed server or a pulled cable.

I give each worker up to 60 seconds to end but require less than 30 seconds from the kill. The longer wait means that a slow job is reported as too slow and does not leave a thread behind at the first limit. For example, a worker that ends 40 seconds after the kill passes the wait and fails the time bound, which tells me precisely what went wrong.

A worker that ends is not enough for the user, because the progress dialog learns that the group is over from a `kWmCryptDone` message. The engine already offers `EndsGroup` for the two kinds that close a group, `kDoneLastTaskWithHandle` and `kDoneLastTask`. I use it and do not pick one kind, since a failed download probably has no middleware handle yet and the test should not depend on that detail.

For the message box I expect exactly one. I check that no box was shown before the download starts, so the count afterwards belongs to the decryption alone. I leave the text open: whether it should name the envelope or the server is a separate decision, and I have no reason to fix the wording in this test. One box for one failed file is probably what the engine does already, as a failed job should speak once.

The target folder must be empty, not merely free of `big.bin`, because a partial or temporary name there would be just as wrong. The number of password questions must be 0: an incomplete envelope has no reason to ask for a key, and the cancelled download already relies on the key not being needed during the transfer.

The envelope itself can still be inspected after the server is gone, because `ShareDir` is the local directory behind the share. I record its size before the download and compare it afterwards. That is cheaper than reading several hundred megabytes again, and it still detects a removed or truncated file, which are the likely ways a failed job could harm it.

The cost is one more large file, 402653184 bytes of pattern plus its envelope. A smaller file would be quicker, but then the transfer could finish before the kill arrives and the test would fail by chance. I keep the size that the cancelled download already uses. The two added standard headers cover the shared pointer and the strings that the helpers name in their signatures.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/engine_sync.h"
@@ -67,6 +69,16 @@
 bool HasTransferProgress(const platform::QueueTarget& dialog) {
     for (const auto& m : dialog.handled()) {
         if (m.msg == engine::kWmCryptProgress && m.wParam == engine::kProgressTransfer)
+            return true;
+    }
+    return false;
+}
+
+// Scans only messages already pumped; true once the dialog was told that the last task of its
+// decryption group is over, with or without a middleware handle.
+bool HasGroupEnd(const platform::QueueTarget& dialog) {
+    for (const auto& m : dialog.handled()) {
+        if (m.msg == engine::kWmCryptDone && engine::EndsGroup(m.wParam))
             return true;
     }
     return false;
@@ -110,6 +122,58 @@
         engine::CThreadMgrEx::Instance().RegisterWorker(worker, dialog->id());
         worker->Resume();
         return worker;
+    }
+
+    // Puts the envelope of a 384 MiB file on the share as big.bin.P7M and returns its share URL.
+    // The size keeps a download running while the test acts on its first progress.
+    std::string PutBigEnvelope(unsigned seed) {
+        const fs::path big = dir_ / "src/big.bin";
+        fs::create_directories(big.parent_path());
+        sharetest::WritePatternFile(big, std::size_t{384} << 20, seed);
+        Encrypt(*Request({big.string()}, ShareFolder(), false));
+        return ShareFolder() + "/big.bin.P7M";
+    }
+
+    // Queues one envelope for decryption into `target` and returns the dialog of its group
+    // without waiting for the job; nullptr (with a test failure) when the group got no dialog.
+    std::shared_ptr<platform::QueueTarget> StartDecrypt(const std::string& envelope,
+                                                        const fs::path& target) {
+        auto request = engine::NewRequest();
+        request->Kind = engine::kKindDecrypt;
+        request->SetTarget(target.string());
+        request->AddItem(envelope);
+        // Clears the main window's list so the scan below sees only messages of this job.
+        mainWindow_->ClearHandled();
+        if (!engine::CTaskQueue::Instance().AddTask(*request)) {
+            ADD_FAILURE() << "no task was queued for " << envelope;
+            return nullptr;
+        }
+        std::shared_ptr<platform::QueueTarget> dialog;
+        // Plays the main window's part: on the first request to create a group dialog, it makes
+        // a dialog, binds it to the task's group and signals dialogReady. The list is scanned
+        // again on every pump, so the check on dialog keeps it to one dialog.
+        EXPECT_TRUE(mainWindow_->PumpUntil(
+            [&] {
+                for (const auto& m : mainWindow_->handled()) {
+                    const auto* task = m.PayloadAs<engine::CryptTask>();
+                    if (m.msg == engine::kWmCreateGroupDialog && task && !dialog) {
+                        dialog = platform::QueueTarget::Create();
+                        engine::CThreadMgrEx::Instance().RegisterGroupDialog(task->GroupId,
+                                                                             dialog->id());
+                        engine::Sync().dialogReady.Set();
+                    }
+                }
+                return dialog != nullptr;
+            },
+            60s));
+        return dialog;
+    }
+
+    // Polls up to 2000 times 5 ms, about 10 s; true when the registry reports no thread running.
+    static bool WaitUntilNoThreadRuns() {
+        for (int i = 0; i < 2000 && engine::CThreadMgrEx::Instance().bHasThreadRun(); ++i)
+            std::this_thread::sleep_for(5ms);
+        return !engine::CThreadMgrEx::Instance().bHasThreadRun();
     }
 
     SmbdServer server_;
@@ -234,50 +298,24 @@
 }
 
 TEST_F(ShareJobsTest, CancelledDownloadWritesNothingIntoTheTargetFolder) {
-    const fs::path big = dir_ / "src/big.bin";
-    fs::create_directories(big.parent_path());
-    sharetest::WritePatternFile(big, std::size_t{384} << 20, 8);
     // First puts an envelope of the big file on the share for the download to fetch.
-    Encrypt(*Request({big.string()}, ShareFolder(), false));
+    const std::string envelope = PutBigEnvelope(8);
     ASSERT_TRUE(fs::exists(ShareDir() / "big.bin.P7M"));
     fs::create_directories(dir_ / "out");
 
-    auto request = engine::NewRequest();
-    request->Kind = engine::kKindDecrypt;
-    request->SetTarget((dir_ / "out").string());
-    request->AddItem(ShareFolder() + "/big.bin.P7M");
-    // Clears the main window's list so the scan below sees only messages of this job.
-    mainWindow_->ClearHandled();
-    ASSERT_TRUE(engine::CTaskQueue::Instance().AddTask(*request));
-    std::shared_ptr<platform::QueueTarget> dialog;
-    // Plays the main window's part: on the first request to create a group dialog, it makes a
-    // dialog, binds it to the task's group and signals dialogReady. The list is scanned again on
-    // every pump, so the check on dialog keeps it to one dialog.
-    ASSERT_TRUE(mainWindow_->PumpUntil(
-        [&] {
-            for (const auto& m : mainWindow_->handled()) {
-                const auto* task = m.PayloadAs<engine::CryptTask>();
-                if (m.msg == engine::kWmCreateGroupDialog && task && !dialog) {
-                    dialog = platform::QueueTarget::Create();
-                    engine::CThreadMgrEx::Instance().RegisterGroupDialog(task->GroupId,
-                                                                         dialog->id());
-                    engine::Sync().dialogReady.Set();
-                }
-            }
-            return dialog != nullptr;
-        },
-        60s));
+    const auto dialog = StartDecrypt(envelope, dir_ / "out");
+    ASSERT_TRUE(dialog != nullptr);
     ASSERT_TRUE(dialog->PumpUntil([&] { return HasTransferProgress(*dialog); }, 60s));
     // What the dialog's cancel does for a decryption group.
     engine::CTaskQueue::Instance().RequestStop();
     // Cancels every worker bound to the dialog and waits for each one to end.
-    for (const auto& worker : engine::CThreadMgrEx::Instance().WorkersOfDialog(dialog->id())) {
+    const auto workers = engine::CThreadMgrEx::Instance().WorkersOfDialog(dialog->id());
+    ASSERT_FALSE(workers.empty());  // else the loop below would cancel nothing
+    for (const auto& worker : workers) {
         worker->CancelCurOpr();
         EXPECT_TRUE(worker->WaitForEnd(30s));
     }
-    // Polls up to 2000 times 5 ms, about 10 s, until the registry reports no thread running.
-    for (int i = 0; i < 2000 && engine::CThreadMgrEx::Instance().bHasThreadRun(); ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntilNoThreadRuns());
     dialog->Unregister();
     EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();  // a cancel says nothing
     // Nothing, not even a partial file, may appear in the target folder.
@@ -285,6 +323,38 @@
     EXPECT_EQ(PasswordQuestions(), 0);  // stopped before the key was needed
     // The download must not touch the envelope on the share.
     EXPECT_TRUE(fs::exists(ShareDir() / "big.bin.P7M"));
+}
+
+TEST_F(ShareJobsTest, ServerKilledInTheMiddleOfAReadWritesNothingAndKeepsTheEnvelope) {
+    const std::string envelope = PutBigEnvelope(9);
+    ASSERT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+    ASSERT_TRUE(fs::exists(ShareDir() / "big.bin.P7M"));
+    const auto envelopeSize = fs::file_size(ShareDir() / "big.bin.P7M");
+    fs::create_directories(dir_ / "out");
+
+    const auto dialog = StartDecrypt(envelope, dir_ / "out");
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_TRUE(dialog->PumpUntil([&] { return HasTransferProgress(*dialog); }, 60s));
+    const auto workers = engine::CThreadMgrEx::Instance().WorkersOfDialog(dialog->id());
+    ASSERT_FALSE(workers.empty());
+    const auto killed = std::chrono::steady_clock::now();
+    // Kills the server while the envelope is still being fetched, so a read fails in the middle.
+    server_.KillAbruptly();
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->WaitForEnd(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 30s);
+    // The dialog must learn that its group is over, or it would stay open.
+    EXPECT_TRUE(dialog->PumpUntil([&] { return HasGroupEnd(*dialog); }, 30s));
+    EXPECT_TRUE(WaitUntilNoThreadRuns());
+    dialog->Unregister();
+    // Unlike a cancel, a lost server is reported, and only once.
+    EXPECT_EQ(boxes_.texts().size(), 1u);
+    // Nothing, not even a partial file, may appear in the target folder.
+    EXPECT_TRUE(Names(dir_ / "out").empty());
+    EXPECT_EQ(PasswordQuestions(), 0);  // an incomplete envelope needs no key
+    // The directory behind the share outlives the server, so the envelope can be checked there.
+    ASSERT_TRUE(fs::exists(ShareDir() / "big.bin.P7M"));
+    EXPECT_EQ(fs::file_size(ShareDir() / "big.bin.P7M"), envelopeSize);
 }
 
 TEST_F(ShareJobsTest, ClosedAndSilentPortsFailWithinBoundedTime) {
